Loading and saving the publish settings each spell out their own run of ini keys. A text, check box or server type key that is renamed or added on one side alone makes a setting silently fail to survive a save and a load. The ordinary keys should be stated once and serve both directions, so that the two cannot drift apart. Files already on disk must read as they do now, with the same results for missing keys and older passwords. A saved section must keep its key names, values and order. The host history may stay separate.

The weakness is written down in the comment at the top of the file: both functions spell out the key names, so a key added or renamed in one needs the same change in the other. LoadPublishSettings walks from FtpBandWidth_Text to ftpIgnoreUtf8_Checked, and SavePublishSettings walks the same keys in the same order. Nothing but care keeps the two runs equal. The compiler sees two sets of unrelated string literals and accepts any mismatch.

A mismatch would also be quiet. Suppose the loading side asked for a new name for FtpPassive_Checked while the saving side kept the old one. The flag lambda compares the stored text with "True" and falls back to an empty string, so the missing name reads as false. A user who ticks passive mode and saves would find it off after the next load, with no exception and no false return to point at the cause.

For a text key the symptom is different but no louder. The text lambda probably hands the current member in as the default, because the host history comment says that a missing key keeps the current value. A misspelt FtpPort_Text would then leave whatever port the caller had. The dialog both loads and saves through these functions, so either kind of mistake ends up as a setting that does not stick.

What I want is one function that pairs each key with its member, called by both directions. VisitSettings takes a TPublishSettings and three callables, for texts, flags and the one integer. Loading passes callables that read from the ini object into the member, and saving passes callables that write the member out. The text and flag lambdas already exist in both functions with matching shapes, so this fits the present code without new types.

I considered a table of member pointers instead. It would need either a variant per row or separate tables per type. Separate tables would lose the mixed order of texts and flags, and the section is written in that order. A plain function body with one call per key keeps the order obvious, keeps the type check on each member, and reads almost exactly like the runs it replaces.

A second option is to leave both runs alone and share only named key constants. That guards against a misspelling, but not against a key that one function handles and the other forgets. Since the forgotten key is at least as likely as the misspelt one, constants would solve half the problem at nearly the same cost in lines.

The server type needs its own callable because of its default. Loading calls ReadInteger with 0, so a missing FtpServerType_ItemIndex gives 0 and not the value passed in. The number lambda on the loading side keeps that 0, and the comment about it moves along. On the saving side the number lambda calls WriteInteger, as the present line does.

The password is the one shared key whose member and stored text differ. I let VisitSettings treat FtpPassword_Protected as an ordinary text, meaning the text as the file holds it. Saving therefore works on a copy of the settings, named stored, whose FtpPassword is already the result of EncipherPassword. The copy has a second use: VisitSettings takes a non-const reference, because loading writes through it, while SavePublishSettings only has a const one.

On the loading side the existing password branch stays as it is, directly after the call. When FtpPassword_Protected exists, s.FtpPassword briefly holds the enciphered text and is then replaced by the deciphered password. When the key is missing, the member should still hold the caller's value, so the else branch reads FtpPassword_Text with the same default as before. The branch reads the enciphered key a second time, which costs one lookup in an ini object already in memory. I accept that, because the branch stays as it is, and its ValueExists check keeps the caller's password from ever being passed to DecipherPassword.

FtpHostItems stays outside VisitSettings. It is a QStringList that is joined with commas and split again with empty parts skipped, and it is the last key written. Bringing it in would mean a fourth callable used for a single member. Its key is therefore still spelled in both functions, and the password keys that loading must tell apart are still spelled in LoadPublishSettings, and the comment at the top has to say so and not promise a single place for everything.

As an example, take a section holding only FtpPort_Text=2121, loaded over settings where FtpPassive is true and FtpServerType is 2. Under the present lines FtpPort becomes "2121", FtpPassive becomes false because its key is missing, and FtpServerType becomes 0. Under the new lines the text callable reads the same port, the flag callable gives the same false, and the number callable returns the same 0. The result is identical, and so is the case where all the keys are present.

For saving, take settings with FtpPort "2121" and FtpReplace true. Today the section gets FtpPort_Text=2121, then FtpPortSsl_Text, then FtpReplace_Checked=True, then the server type. VisitSettings makes its calls in that same sequence, with FtpPassword_Protected still between FtpPassive_Checked and FtpPath_Text, and FtpHost_Items still follows as the last key. The section is still erased first, so a plain FtpPassword_Text does not return, because no writing line names it.

Failure behaviour should not move either. On loading, VisitSettings works on s, the local copy, inside the same try block, so an exception in the middle leaves the caller's settings alone, including the moment when s.FtpPassword holds enciphered text. On saving, the callables change only the ini object, and the file is written by the UpdateFile call that still comes last.

The most useful test is a round trip in which every member differs from its default, including FtpServerType, with each member compared after loading. It catches a key paired with the wrong member in most cases, though two keys swapped consistently would pass, so a second test should compare the saved key names with the fixed list in order. I would also pin the sparse file above, and a file with only FtpPassword_Text, which must still give its plain password.

@@ -2,7 +2,8 @@
  * Moves the publish dialog's settings between a TPublishSettings and one section of an ini file.
  * Loading fills a copy of the caller's settings key by key and hands it over only when the whole
  * read went through; saving erases the section and writes it again from the struct. Both functions
- * spell out the key names, so a key added or renamed in one needs the same change in the other.
+ * take the keys from VisitSettings, so a key added or renamed there changes for both. Only
+ * FtpHost_Items and the password keys that loading has to tell apart are still named in them.
  * The host history is a separate helper that works on a list of its own.
  */
 #include "PublishSettings.h"
@@ -19,6 +20,40 @@
 QString Flag(bool Value)
 {
     return Value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The keys that loading and saving share, each with its member, in the order they stand in the
+// file. FtpPassword passes through as the text the file holds; the callers encipher and decipher.
+template <typename TText, typename TFlag, typename TNumber>
+void VisitSettings(TPublishSettings &s, const TText &text, const TFlag &flag, const TNumber &number)
+{
+    text("FtpBandWidth_Text", s.FtpBandWidth);
+    flag("FtpCopyAllDir_Checked", s.FtpCopyAllDir);
+    flag("FtpDelDone_Checked", s.FtpDelDone);
+    flag("FtpDelOldTar_Checked", s.FtpDelOldTar);
+    text("FtpHost_Text", s.FtpHost);
+    text("FtpKeepAlive_Text", s.FtpKeepAlive);
+    text("FtpLocDir_Text", s.FtpLocDir);
+    flag("FtpNoFeatCmd_Checked", s.FtpNoFeatCmd);
+    flag("FtpNoMd5Crc_Checked", s.FtpNoMd5Crc);
+    flag("FtpNoTmpFile_Checked", s.FtpNoTmpFile);
+    flag("FtpNoZlib_Checked", s.FtpNoZlib);
+    flag("FtpPassive_Checked", s.FtpPassive);
+    text("FtpPassword_Protected", s.FtpPassword);
+    text("FtpPath_Text", s.FtpPath);
+    text("FtpPort_Text", s.FtpPort);
+    text("FtpPortSsl_Text", s.FtpPortSsl);
+    flag("FtpReplace_Checked", s.FtpReplace);
+    number("FtpServerType_ItemIndex", s.FtpServerType);
+    text("FtpSrcFile_Text", s.FtpSrcFile);
+    flag("FtpSubdirs_Checked", s.FtpSubdirs);
+    text("FtpUsername_Text", s.FtpUsername);
+    flag("ShowDiagsHigh_Checked", s.ShowDiagsHigh);
+    flag("ShowDiagsLow_Checked", s.ShowDiagsLow);
+    flag("ShowDiagsSSL_Checked", s.ShowDiagsSSL);
+    flag("FtpNoUtf8_Checked", s.FtpNoUtf8);
+    flag("ftpNoHost_Checked", s.ftpNoHost);
+    flag("ftpIgnoreUtf8_Checked", s.ftpIgnoreUtf8);
 }
 
 } // namespace
@@ -42,39 +77,16 @@
         const auto flag = [&ini](const char *Key, bool &Value) {
             Value = ini.ReadString(kSection, QLatin1String(Key), QString()) == QLatin1String("True");
         };
-        text("FtpBandWidth_Text", s.FtpBandWidth);
-        flag("FtpCopyAllDir_Checked", s.FtpCopyAllDir);
-        flag("FtpDelDone_Checked", s.FtpDelDone);
-        flag("FtpDelOldTar_Checked", s.FtpDelOldTar);
-        text("FtpHost_Text", s.FtpHost);
-        text("FtpKeepAlive_Text", s.FtpKeepAlive);
-        text("FtpLocDir_Text", s.FtpLocDir);
-        flag("FtpNoFeatCmd_Checked", s.FtpNoFeatCmd);
-        flag("FtpNoMd5Crc_Checked", s.FtpNoMd5Crc);
-        flag("FtpNoTmpFile_Checked", s.FtpNoTmpFile);
-        flag("FtpNoZlib_Checked", s.FtpNoZlib);
-        flag("FtpPassive_Checked", s.FtpPassive);
+        // A missing server type gives 0, not the value passed in.
+        const auto number = [&ini](const char *Key, int &Value) { Value = ini.ReadInteger(kSection, QLatin1String(Key), 0); };
+        // Leaves the enciphered text in FtpPassword; the lines below put the password in its place.
+        VisitSettings(s, text, flag, number);
         // The enciphered key wins whenever it exists, even if a plain one stands beside it.
         if (ini.ValueExists(kSection, QStringLiteral("FtpPassword_Protected")))
             s.FtpPassword = itemcipher::DecipherPassword(ini.ReadString(kSection, QStringLiteral("FtpPassword_Protected"), {}),
                                                          PassPhrase);
         else
             text("FtpPassword_Text", s.FtpPassword);
-        text("FtpPath_Text", s.FtpPath);
-        text("FtpPort_Text", s.FtpPort);
-        text("FtpPortSsl_Text", s.FtpPortSsl);
-        flag("FtpReplace_Checked", s.FtpReplace);
-        // A missing server type gives 0, not the value passed in.
-        s.FtpServerType = ini.ReadInteger(kSection, QStringLiteral("FtpServerType_ItemIndex"), 0);
-        text("FtpSrcFile_Text", s.FtpSrcFile);
-        flag("FtpSubdirs_Checked", s.FtpSubdirs);
-        text("FtpUsername_Text", s.FtpUsername);
-        flag("ShowDiagsHigh_Checked", s.ShowDiagsHigh);
-        flag("ShowDiagsLow_Checked", s.ShowDiagsLow);
-        flag("ShowDiagsSSL_Checked", s.ShowDiagsSSL);
-        flag("FtpNoUtf8_Checked", s.FtpNoUtf8);
-        flag("ftpNoHost_Checked", s.ftpNoHost);
-        flag("ftpIgnoreUtf8_Checked", s.ftpIgnoreUtf8);
         // The list passes through one comma-joined text so that a missing key keeps the current
         // history. Skipping empty parts turns an empty text into an empty list instead of a list
         // with one empty host; "a,,b" gives two hosts.
@@ -95,35 +107,12 @@
     ini.EraseSection(kSection);
     const auto text = [&ini](const char *Key, const QString &Value) { ini.WriteString(kSection, QLatin1String(Key), Value); };
     const auto flag = [&ini](const char *Key, bool Value) { ini.WriteString(kSection, QLatin1String(Key), Flag(Value)); };
-    text("FtpBandWidth_Text", s.FtpBandWidth);
-    flag("FtpCopyAllDir_Checked", s.FtpCopyAllDir);
-    flag("FtpDelDone_Checked", s.FtpDelDone);
-    flag("FtpDelOldTar_Checked", s.FtpDelOldTar);
-    text("FtpHost_Text", s.FtpHost);
-    text("FtpKeepAlive_Text", s.FtpKeepAlive);
-    text("FtpLocDir_Text", s.FtpLocDir);
-    flag("FtpNoFeatCmd_Checked", s.FtpNoFeatCmd);
-    flag("FtpNoMd5Crc_Checked", s.FtpNoMd5Crc);
-    flag("FtpNoTmpFile_Checked", s.FtpNoTmpFile);
-    flag("FtpNoZlib_Checked", s.FtpNoZlib);
-    flag("FtpPassive_Checked", s.FtpPassive);
-    // The password is written under this key alone, so the plain key erased with the section does
-    // not come back.
-    text("FtpPassword_Protected", itemcipher::EncipherPassword(s.FtpPassword, PassPhrase));
-    text("FtpPath_Text", s.FtpPath);
-    text("FtpPort_Text", s.FtpPort);
-    text("FtpPortSsl_Text", s.FtpPortSsl);
-    flag("FtpReplace_Checked", s.FtpReplace);
-    ini.WriteInteger(kSection, QStringLiteral("FtpServerType_ItemIndex"), s.FtpServerType);
-    text("FtpSrcFile_Text", s.FtpSrcFile);
-    flag("FtpSubdirs_Checked", s.FtpSubdirs);
-    text("FtpUsername_Text", s.FtpUsername);
-    flag("ShowDiagsHigh_Checked", s.ShowDiagsHigh);
-    flag("ShowDiagsLow_Checked", s.ShowDiagsLow);
-    flag("ShowDiagsSSL_Checked", s.ShowDiagsSSL);
-    flag("FtpNoUtf8_Checked", s.FtpNoUtf8);
-    flag("ftpNoHost_Checked", s.ftpNoHost);
-    flag("ftpIgnoreUtf8_Checked", s.ftpIgnoreUtf8);
+    const auto number = [&ini](const char *Key, int Value) { ini.WriteInteger(kSection, QLatin1String(Key), Value); };
+    // A copy that holds the password as the file stores it. It is written under the enciphered key
+    // alone, so the plain key erased with the section does not come back.
+    TPublishSettings stored = s;
+    stored.FtpPassword = itemcipher::EncipherPassword(s.FtpPassword, PassPhrase);
+    VisitSettings(stored, text, flag, number);
     text("FtpHost_Items", s.FtpHostItems.join(u','));
     ini.UpdateFile();
 }
